The maze tests only follow rounds in which each tap is clean and the level survives, apart from one case that destroys it during the fade. Please also cover a press that slides from one start button to the other, the correct option picked first with a tap on the other during the walk, and a level destroyed mid-walk or while the solved ending runs. The music should be checked during the correct walk and when a finished maze is shown again. Players can do all of this, and a regression there would leave music silent or raise events late.

The fixture drives the maze through real input, and its only gesture is TapStart. It looks up a Start node, takes its world position, sends PointerDown there, steps one frame, sends PointerUp at the same position and steps again. Every round therefore begins with a press and a release on the same button. A finger that lands on one option and lifts on the other cannot be expressed, although that is an ordinary thing for a player to do on a touch screen.

The second gap is teardown. The present destruction test destroys the level in the middle of the fade, before any choice, and checks that the music volume is back at 1. That says nothing about a level that goes away while a walker is moving, or after the maze is solved while the subscribed Finale task is still waiting. Those moments matter more, because a walk or an ending is in progress and something could still fire afterwards.

The third gap is the music during a correct walk. MusicStaysPausedUntilTheMazeDeactivates waits for the solution with a bare loop that steps and looks at nothing else. If the volume rose to 1 for some frames of the walk and fell back before the arrival, that loop would not notice. The test's name promises more than the loop checks, so I want the volume read on each of those frames.

For the slide I add a helper beside TapStart, SlideBetweenStarts, that presses on one Start, moves to the other and releases there, with one frame per event. I considered giving TapStart a second position, but its two-frame cost is something timed tests rely on, so I leave its sequence alone. The PointerMove is there because a real finger produces one, and because the release should not appear to jump across the screen.

The expected result comes from the Button contract: onClick is raised only when the pointer goes down and up on that same button. With a press on option 1 and a release on option 2, neither button gets a full click. Sending SlideBetweenStarts(1, 2) after 0.5 s should leave both Start nodes active, the group interactable and both walkers still pulsing. A following TapStart(2) then has to hide the second Start, which shows that the abandoned press does not block the next tap.

The case with the correct option first mirrors a check that exists for the wrong option. After TapStart(2) the group should not be interactable, and the pulse on walker 1 should be stopped. A TapStart(1) during the walk should leave the first Start active and the clip at core/walk2. If the second tap were accepted, that Start would be hidden and the clip would probably change, so either check exposes it.

After the arrival I expect one Solved call, an alpha of 1 at that moment and the walker still active. I look at the core/correct clip and at finaleDone only after another 0.2 s. Finale probably waits 0.1 s, as the fixture defines it, so 0.2 s is enough for it to finish, and the clip check does not depend on whether the sound starts just before or just after Solved.

Three tests now need to wait for the solution, so the bounded loop becomes StepUntilSolved. It steps at most 200 frames, reads the music volume after each one and returns the number of frames used. With a walk of about 1.5 s at 60 frames per second, the old loop left frames at about 90, and the helper returns the same count. The later loop can therefore keep counting from it. The comment about two loops sharing a counter has to change, since only one loop remains in that test.

If the maze is never solved, the old loop ends after 200 steps with frames at 201, because of the post-increment in its condition, while the helper returns 200. The difference has no effect, because ASSERT_EQ(solved, 1) comes next and stops the test in both cases. I keep that assertion in each test, so that a failure points at the test concerned and later lines do not run on a false premise.

Destroying the level leaves the fixture holding pointers to freed objects. In the existing destruction test this is harmless, because the test ends at once. The new tests keep time running for one or two seconds afterwards, so I move the Destroy call and its Step into DestroyLevel and clear level, mazeNode, maze and group there. The clearing comes after the step because the engine frees destroyed nodes at the end of the frame.

Clearing group affects the Solved handler, which reads group->alpha(). Suppose Solved is wrongly raised one second after the level is gone. The present handler would count the call and then read through a pointer to freed memory, which can crash the whole test program. With the null check, solved becomes 1, alphaAtSolved keeps its earlier value and EXPECT_EQ(solved, 0) fails cleanly. The regression then shows up as one failed test instead of an aborted run.

For the mid-walk case I destroy the level half a second after the tap, when roughly one second of the walk remains. The music must be back at 1 straight away. Advancing another 2 s goes well past the moment of arrival, so solved and finaleStarted still being 0 has real meaning. Stopping right after the destruction would only show that the event had not come yet.

For the ending I step one frame past the solution, so that Finale is suspended in its wait, and then destroy the level. A task dies at its suspension point when the owner of its wait is destroyed, so finaleStarted stays 1 and finaleDone stays 0 even after another second. Without the destruction, finaleDone would reach 1 well within that second. This pins down that code awaiting the maze's ending never resumes on a level that no longer exists.

Finally, the test that shows the maze again only looks at the fade, the pulses, the buttons and the Solved count. I add the volume on both sides of the second Show: 1 once the maze is inactive and 0 immediately after it is shown. Otherwise a maze that pauses the music only for its first round would pass. The existing checks all stay, and the maze itself needs no change; what I infer about its behaviour comes from the present tests and the engine's documented rules, so the new cases still have to be run.

@@ -55,7 +55,8 @@
         group = mazeNode->GetComponent<engine::CanvasGroup>();
         maze->Solved.Add([this] {
             ++solved;
-            alphaAtSolved = group->alpha();
+            // DestroyLevel clears group: an event raised after it fails a check, not the whole run.
+            if (group) alphaAtSolved = group->alpha();
         });
         // The lambda only forwards to Finale. As a member coroutine, Finale keeps the fixture
         // pointer in its own frame and does not rely on the lambda's captures staying alive across
@@ -74,12 +75,44 @@
     // also moves the clock on by two frames. The option must exist in the template, since the node
     // is used without a null check.
     void TapStart(int option) {
-        engine::Node* start = level->Find("Maze/Option" + std::to_string(option) + "/Start");
-        engine::Vector2 p = start->Transform().position().xy();
+        engine::Vector2 p = StartNode(option)->Transform().position().xy();
         InputQueue::PointerDown(0, p);
         Step();
         InputQueue::PointerUp(0, p);
         Step();
+    }
+    // Presses one Start button and releases on another, so neither gets a full click. Takes three
+    // frames.
+    void SlideBetweenStarts(int from, int to) {
+        engine::Vector2 target = StartNode(to)->Transform().position().xy();
+        InputQueue::PointerDown(0, StartNode(from)->Transform().position().xy());
+        Step();
+        InputQueue::PointerMove(0, target);
+        Step();
+        InputQueue::PointerUp(0, target);
+        Step();
+    }
+    // Runs at most 200 frames, so callers still have to assert that the maze is solved. The music
+    // must be paused after each frame. Returns the number of frames used.
+    int StepUntilSolved() {
+        int frames = 0;
+        while (solved == 0 && frames < 200) {
+            Step();
+            ++frames;
+            EXPECT_FLOAT_EQ(MusicVolume(), 0);
+        }
+        return frames;
+    }
+    // The step lets the engine free the nodes; after it the fixture's pointers would dangle.
+    void DestroyLevel() {
+        engine::Destroy(level);
+        Step();
+        level = mazeNode = nullptr;
+        maze = nullptr;
+        group = nullptr;
+    }
+    engine::Node* StartNode(int option) {
+        return level->Find("Maze/Option" + std::to_string(option) + "/Start");
     }
     engine::Node* Walker(int option) {
         return level->Find("Maze/Option" + std::to_string(option) + "/Walker");
@@ -114,6 +147,40 @@
     EXPECT_TRUE(engine::Tween::IsTweening(&Walker(2)->Transform()));
     Advance(0.3);
     EXPECT_GT(Walker(1)->Transform().localScale().x, 1.05f);
+}
+
+TEST_F(MazeTest, SlidingFromOneStartToTheOtherPicksNothing) {
+    maze->Show();
+    Advance(0.5);
+    SlideBetweenStarts(1, 2);
+    EXPECT_TRUE(StartNode(1)->ActiveSelf());
+    EXPECT_TRUE(StartNode(2)->ActiveSelf());
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(engine::Tween::IsTweening(&Walker(1)->Transform()));
+    EXPECT_TRUE(engine::Tween::IsTweening(&Walker(2)->Transform()));
+    // The abandoned press must not block the next proper tap.
+    TapStart(2);
+    EXPECT_FALSE(StartNode(2)->ActiveSelf());
+    EXPECT_FALSE(group->interactable());
+}
+
+TEST_F(MazeTest, CorrectPathFirstIgnoresTheOtherOption) {
+    maze->Show();
+    Advance(0.5);
+    TapStart(2);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(engine::Tween::IsTweening(&Walker(1)->Transform()));
+    auto* sound = level->Find("Sound")->GetComponent<engine::AudioSource>();
+    TapStart(1);
+    EXPECT_TRUE(StartNode(1)->ActiveSelf());
+    EXPECT_EQ(sound->clip().name(), "core/walk2");
+    StepUntilSolved();
+    ASSERT_EQ(solved, 1);
+    EXPECT_FLOAT_EQ(alphaAtSolved, 1);
+    EXPECT_TRUE(Walker(2)->ActiveSelf());
+    Advance(0.2);
+    EXPECT_EQ(sound->clip().name(), "core/correct");
+    EXPECT_EQ(finaleDone, 1);
 }
 
 TEST_F(MazeTest, WrongPathThenCorrectPath) {
@@ -170,10 +237,9 @@
     Advance(0.5);
     TapStart(2);
     ASSERT_TRUE(engine::Tween::IsTweening(&Walker(2)->Transform()));
-    // Both loops share this counter, so a maze that never gets solved or never deactivates ends in
-    // a failed check instead of hanging the run.
-    int frames = 0;
-    while (solved == 0 && frames++ < 200) Step();
+    // The loop below goes on counting from here, so a maze that never deactivates ends in a failed
+    // check instead of hanging the run.
+    int frames = StepUntilSolved();
     ASSERT_EQ(solved, 1);
     double arrival = engine::Time::time();
     // An ending that pauses the music before the maze is gone is undone when it deactivates.
@@ -200,7 +266,9 @@
     // enough for the maze to deactivate itself.
     Advance(1.5 + 1.0);
     ASSERT_FALSE(mazeNode->ActiveSelf());
-    maze->Show();
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    maze->Show();
+    EXPECT_FLOAT_EQ(MusicVolume(), 0);  // the second round pauses the music again
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     Advance(0.45);
     EXPECT_TRUE(engine::Tween::IsTweening(&Walker(2)->Transform()));
@@ -216,9 +284,40 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0);
     // The level is destroyed in the middle of the fade, before any choice, so the music can only
     // come back through the maze's teardown and not through a finished round.
-    engine::Destroy(level);
+    DestroyLevel();
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+}
+
+TEST_F(MazeTest, DestroyingTheLevelDuringTheWalkNeverSolvesTheMaze) {
+    maze->Show();
+    Advance(0.5);
+    TapStart(2);
+    Advance(0.5);
+    ASSERT_EQ(solved, 0);
+    DestroyLevel();
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    // Well past the moment at which the walker would have arrived.
+    Advance(2.0);
+    EXPECT_EQ(solved, 0);
+    EXPECT_EQ(finaleStarted, 0);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+}
+
+TEST_F(MazeTest, DestroyingTheLevelDuringTheEndingStopsTheFinale) {
+    maze->Show();
+    Advance(0.5);
+    TapStart(2);
+    StepUntilSolved();
+    ASSERT_EQ(solved, 1);
+    // One frame into the ending, Finale is suspended in its wait on the maze's node.
     Step();
-    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    ASSERT_EQ(finaleStarted, 1);
+    ASSERT_EQ(finaleDone, 0);
+    DestroyLevel();
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    Advance(1.0);
+    EXPECT_EQ(finaleDone, 0);
+    EXPECT_EQ(solved, 1);
 }
 
 }  // namespace
